The UDP client tests can run a whole query, but they have no way to cancel one partway, although both Connect and Receive accept a cancellation token. A query that ends as cancelled also escapes the helper that sorts failures, so it cannot be checked like a timeout or a socket error. Please let a test query be cancelled, and cover cancellation both while the host name is being looked up and while the reply is awaited. Each should end as a cancellation during the Cancel call, so that callers who give up are not left waiting.

Query is the coroutine that makes a full round against the client: it connects, sends a request, receives a reply and closes. It takes a host, a port, a wait and a flag pointer, and calls client.Connect(std::move(host), port) and client.Receive(wait). Both client functions also accept an Async::CancellationToken, but Query has no parameter for one, so no test can cancel a round while it is under way.

The second gap is in FailureOf. It sorts a completed task's failure into "timeout" or "socket" and lets any other exception through, and its comment names cancellation as an example. Async::OperationCanceledException derives directly from std::exception, so neither System::TimeoutException nor SocketException matches it. A test that cancelled a query and called FailureOf would therefore end with an uncaught exception instead of a result it can compare.

Cancelling a whole query is worth testing separately from cancelling a bare client call. The client lives in the coroutine frame, so when the awaited task is cancelled, the exception leaves Query, Close is skipped and the client is destroyed with the frame. All of that happens while CancellationTokenSource::Cancel is still running, because callbacks run inside Cancel on the main thread and a task completed there resumes its awaiters at once. Real callers that pass a token probably go through the same sequence.

I give Query a trailing token parameter that defaults to an empty token and pass it to both awaits. An empty token can never be cancelled and registers nothing, so calls with four arguments keep their meaning. The two-argument Connect call already uses the overload whose optional last argument is a token, so passing one keeps the default lookup timeout. A separate coroutine for cancellation would repeat the same round and could drift away from Query. Closing the client from outside is not possible either, since it is local to the frame.

In FailureOf I add a handler that sets kind to "cancelled" and returns the message. Its position among the handlers does not matter, because none of the three exception types derives from another. The comment has to change with it, since a cancellation no longer passes through. An exception of any other type still does.

The new test needs each await to be pending for certain when it cancels. For the lookup I use "localhost": its resolver runs on a worker thread and the outcome is posted to the main thread, so without a frame the connection cannot complete. For the reply I use "127.0.0.1" with a responder that sends nothing, and step the loop until one request has been recorded. Query sends and then starts Receive without suspending in between, so once the main thread sees that request, the coroutine is waiting in Receive.

Take the lookup case with a wait of 10s. With the present helpers the query cannot be cancelled at all, and if it could, FailureOf would throw. With the new ones, Cancel completes the task as cancelled, FailureOf gives "cancelled", and onMain stays false because the line after Connect never runs. In the reply case the kind is also "cancelled", but onMain is true, since Connect had resumed on the main thread before Receive began. That flag shows which await was interrupted, so the two cases cannot silently turn into the same one.

The test should read the outcome straight after Cancel, without stepping a frame. FailureOf calls GetResult, which throws on a pending task, so a cancellation that merely waited for a later frame would fail the test instead of slipping through. At the end I run three frames, so that a late lookup answer can arrive with its client already gone, and check that the responder still has exactly one recorded request. That request belongs to the reply case; the query cancelled during its lookup must not have sent one.

@@ -1,9 +1,9 @@
 /*
  * Runs the UDP client against a loopback responder, with host names pinned so that no real lookup
  * is needed. Query makes the usual round of connect, send, receive and close as a coroutine, while
- * the test steps a virtual loop until the task has settled. The other tests drive the client
- * directly to reach states that Query does not pass through, such as a lookup that hangs or a
- * close while work is pending.
+ * the test steps a virtual loop until the task has settled. Given a token, Query can be cancelled
+ * at either await. The other tests drive the client directly to reach states that Query does not
+ * pass through, such as a lookup that hangs or a close while work is pending.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,27 @@
     return request;
 }
 
-// One query as the time service makes it; notes whether it resumed on the main thread.
+// One query as the time service makes it; notes whether it resumed on the main thread. Cancelling
+// the token ends whichever await is pending.
 Async::Task<std::vector<std::uint8_t>> Query(std::string host, std::uint16_t port,
-                                             std::chrono::milliseconds wait, bool* onMainThread) {
+                                             std::chrono::milliseconds wait, bool* onMainThread,
+                                             Async::CancellationToken token = {}) {
     // The client lives in the coroutine frame, so it stays alive across both awaits. If one of
     // them throws, Close is skipped and the client ends with the frame.
     UdpClient client;
-    co_await client.Connect(std::move(host), port);
+    co_await client.Connect(std::move(host), port, token);
     *onMainThread = Async::MainThread::IsMainThread();
     auto request = SntpRequest();
     client.Send(request);
-    auto reply = co_await client.Receive(wait);
+    auto reply = co_await client.Receive(wait, token);
     *onMainThread = *onMainThread && Async::MainThread::IsMainThread();
     client.Close();
     co_return reply;
 }
 
 // Rethrows the task's failure through GetResult and sorts it by type, returning the message. The
-// task must be completed, and an exception of another type, such as a cancellation, passes through
-// to the test.
+// task must be completed. A cancellation counts as a failure here; an exception of any other type
+// passes through to the test.
 std::string FailureOf(const Async::Task<std::vector<std::uint8_t>>& task, const char*& kind) {
     try {
         task.GetResult();
@@ -63,6 +65,9 @@
         return "";
     } catch (const System::TimeoutException& e) {
         kind = "timeout";
+        return e.what();
+    } catch (const Async::OperationCanceledException& e) {
+        kind = "cancelled";
         return e.what();
     } catch (const SocketException& e) {
         kind = "socket";
@@ -180,4 +185,35 @@
     loop.RunFrames(3);  // the resolver's late answer finds nobody waiting
 }
 
+TEST_F(UdpClientTest, CancellingAQueryEndsItAtEitherAwait) {
+    responder.SetDefault(SntpReply::NoReply);
+    struct Case {
+        const char* name;
+        const char* host;
+        bool receiving;
+    };
+    const std::vector<Case> cases = {
+        {"during the lookup", "localhost", false},
+        {"during the wait for a reply", "127.0.0.1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Async::CancellationTokenSource cancel;
+        bool onMain = false;
+        auto task = Query(c.host, responder.Port(), 10s, &onMain, cancel.Token());
+        // Without a frame the lookup's answer cannot arrive. A recorded request means that Query
+        // has gone on to Receive.
+        if (c.receiving) RunUntilSettled(loop, [&] { return responder.RequestCount() == 1; });
+        ASSERT_FALSE(task.IsCompleted());
+        cancel.Cancel();
+        // Read without running a frame: GetResult would throw if the task were still pending.
+        const char* kind = "";
+        std::string message = FailureOf(task, kind);
+        EXPECT_STREQ(kind, "cancelled") << message;
+        EXPECT_EQ(onMain, c.receiving) << "set once Connect has ended";
+    }
+    loop.RunFrames(3);  // the late lookup answer must not revive the first query
+    EXPECT_EQ(responder.RequestCount(), 1u);
+}
+
 }  // namespace
